Text outside ASCII is slow to write. The encoder goes back to its ASCII scan after every such character, so a Russian or Japanese list pays for that scan almost once per letter. Long texts also go out in short writes of about 80 KiB, although the comment promises 128 KiB, and AppendUtf8Text briefly grows its string to three bytes per unit.

Make all three cheaper without changing any output byte. Before the final write of an output, files, pipes and sinks should receive exactly 128 KiB at a time. ForgetWritten may therefore succeed until the first full 128 KiB has gone out.

The encoder in this file is built around one fast path. EncodeUtf8 calls NarrowAsciiRun, advances past whatever it copied, and then handles exactly one unit or one surrogate pair by hand before it loops. That is a good shape when nearly every unit is ASCII, because the hand-written part is then rare. It is a poor shape for Cyrillic, Greek or Japanese text, where the run returned is usually empty and the scan is repeated for the next letter.

The scan is not free when it finds nothing. With vector registers and at least 16 units left, NarrowAsciiRun loads two blocks, packs them, stores 16 bytes and tests a mask before it reports a run of zero. For a line of Japanese this happens once per character, and the stored bytes are overwritten straight away.

A small example is "я и ты", which is six units. The present loop calls NarrowAsciiRun four times: it returns 0 at "я", 1 at the first space, 1 at the second space and 0 at "ы". With the new loop it is called once and returns 0, and then a second run takes all six units. The bytes are the same ten in both cases: D1 8F 20 D0 B8 20 D1 82 D1 8B.

So I want a counterpart to the ASCII run, which I call EncodeWideRun. It stays in a plain loop while characters lie outside ASCII, and it also accepts a single plain ASCII unit when the next unit is at or above 0x80. Without that allowance, each space between two Russian words would send the loop back to the scan. Two ASCII units in a row do end the run, because there the block copy is likely to win again.

I considered separate loops for two-byte and three-byte forms, or vector code for them. Separate loops would break up on mixed text such as Japanese with Latin accents. Vector code would need block operations that the shared scanning header does not offer, for both kinds of register. PutUtf8 already picks the length and is inline, so one scalar loop is enough and keeps the byte layout in one place.

Surrogates need care. The wide run takes a high surrogate only together with the low surrogate after it, and it stops at any other half. Whatever reaches the branches below the run is therefore never the start of a whole pair. A high surrogate at the very end still goes into cPendingHigh, and any other lone half still becomes U+FFFD. The old inner test for a following low surrogate has nothing left to do, so that branch becomes simpler.

Line feeds, NUL and the lowest control characters are not accepted by the wide run either, since IsPlainAscii starts at 0x0B. A line feed still becomes CR LF and a NUL is still dropped. An ordinary ASCII unit can now be the one that stops the wide run, for instance the comma in "Да, я". It falls to the last branch, where PutUtf8 writes it as one byte, and the scan resumes at the space.

The second problem is in Write. It flushes before a slice whenever the free space is below three bytes for each unit of the slice plus one unit more, which is 49,155 bytes for a full slice of 16,384 units. Starting from an empty buffer, five ASCII slices fill 81,920 bytes and leave 49,152 free, so the buffer goes out 80 KiB full. Text of three-byte characters goes out at 98,304 bytes. Only short texts are sure to come near the 128 KiB that the comment on kBufferSize claims.

Shrinking the slices would bring the writes closer to 128 KiB but would never make them equal to it. Instead I give the buffer room for a whole slice beyond one block. Write encodes first, and once at least kBlockSize bytes are in use it sends exactly that many and copies the excess to the front. Less than a block is then in use before each slice, so the slice always fits. A slice takes at most 49,155 bytes, so at most one block is complete after it, and the static_assert records that assumption. It also means the copied part cannot overlap its destination.

With the same ASCII example, seven slices leave 114,688 bytes in use and the eighth brings this to 131,072. One block goes out and nothing is carried over. With three-byte text the third slice reaches 147,456 bytes, so 131,072 go out and 16,384 move to the front. A character may be split between two blocks, which does not matter to a byte stream, since the two parts are handed on in order.

If Flush fails, Write does not copy the excess, and the loop ends because m_bFailed is set. In Commit, the check for room before the final U+FFFD can go, because Write always leaves less than a block in use and the buffer is larger than a block by a whole slice. kBufferSize keeps its name and now means the larger size, so the code that allocates the buffer by that constant should follow without being touched.

Callers can notice one consequence. The first bytes now leave at 131,072 rather than somewhere above 80 KiB, so ForgetWritten, which refuses once anything has gone out, can succeed for longer. The list converter calls it and handles the refusal, so a later refusal should only help it. A sink also sees equal pieces, apart from the last one.

AppendUtf8Text has the same worst-case habit. For a million ASCII units it resizes the string by 3,000,003 bytes, which also zero-fills them, and then cuts it back to a million; the string probably keeps the larger capacity. I encode through a small stack array of 1,024 units at a time and append the true length. cPendingHigh already carries a half pair from one call of EncodeUtf8 to the next, so a pair cut at unit 1,024 stays a pair, and a half left at the very end becomes U+FFFD as before.

Tests should pin the bytes first: mixed Russian and ASCII, a lone ASCII unit before a line feed, before a NUL and before a broken surrogate, and pairs next to other wide characters. A pair placed across units 1,023 and 1,024 covers AppendUtf8Text, and one across units 16,383 and 16,384 covers Write. A sink that records its pieces should see 131,072 bytes in every piece but the last, and joining them should give the same bytes as AppendUtf8Text gives for the same text, header included.

@@ -10,11 +10,57 @@
 
 namespace {
 
-// Large writes: one system call for every 128 KiB of output.
-constexpr size_t kBufferSize = 128 * 1024;
+// Large writes: the output goes out in blocks of exactly 128 KiB, however long the texts written are;
+// only the last piece may be shorter.
+constexpr size_t kBlockSize = 128 * 1024;
 // Text is encoded in slices, each with room for the longest form of every unit (3 bytes).
 constexpr size_t kSliceUnits = 16 * 1024;
 constexpr size_t kMaxBytesPerUnit = 3;
+// The most a slice can take: one unit's worth more than its own, for a half pair left before it.
+constexpr size_t kSliceBytes = kMaxBytesPerUnit * (kSliceUnits + 1);
+// Less than a block is in use before a slice is encoded, so that the slice always fits.
+constexpr size_t kBufferSize = kBlockSize + kSliceBytes;
+static_assert(kSliceBytes <= kBlockSize, "a slice must not complete two blocks");
+// AppendUtf8Text encodes on the stack, in slices that are small enough for it.
+constexpr size_t kAppendUnits = 1024;
+constexpr size_t kAppendBytes = kMaxBytesPerUnit * (kAppendUnits + 1);
+
+// Takes the next slice, of at most nUnits units, off the front of text.
+std::u16string_view TakeSlice(std::u16string_view& text, size_t nUnits) {
+    std::u16string_view slice = text.substr(0, nUnits);
+    text.remove_prefix(slice.size());
+    return slice;
+}
+
+// Encodes the characters outside ASCII at the start of text, whole surrogate pairs among them, and
+// any single plain ASCII unit before such a character (the space between two Russian words). Moves
+// out past the bytes and returns how many units it took. It stops at two ASCII units in a row, which
+// NarrowAsciiRun copies faster, and at what the caller has to look at: a line feed or another low
+// control character, and a surrogate without its pair.
+size_t EncodeWideRun(const char16_t* text, size_t n, char*& out) {
+    char* p = out;
+    size_t i = 0;
+    while (i < n) {
+        char16_t c = text[i];
+        char32_t cp = c;
+        size_t nUnits = 1;
+        if (c < 0x80) {
+            if (!IsPlainAscii(c) || i + 1 == n || text[i + 1] < 0x80)
+                break;
+        } else if (IsHighSurrogate(c)) {
+            if (i + 1 == n || !IsLowSurrogate(text[i + 1]))
+                break;
+            cp = CombineSurrogates(c, text[i + 1]);
+            nUnits = 2;
+        } else if (IsLowSurrogate(c)) {
+            break;
+        }
+        p = PutUtf8(p, cp);
+        i += nUnits;
+    }
+    out = p;
+    return i;
+}
 
 // Encodes text at out, which has room for kMaxBytesPerUnit bytes a unit and one more unit's worth.
 // A high surrogate at the very end is not written but left in cPendingHigh, and one left there by the
@@ -32,10 +78,12 @@
         cPendingHigh = 0;
     }
     while (i < n) {
-        // ASCII but for NUL and line feed, nearly all of a subtitle list, goes out a byte a unit.
+        // ASCII but for the lowest control characters, nearly all of many lists, goes out a byte a unit.
         size_t nRun = NarrowAsciiRun(text.data() + i, n - i, out);
         out += nRun;
         i += nRun;
+        // In other languages most characters lie outside ASCII: they go out without a new scan for each.
+        i += EncodeWideRun(text.data() + i, n - i, out);
         if (i == n)
             break;
         char16_t c = text[i++];
@@ -44,16 +92,10 @@
             *out++ = '\n';
         } else if (c == 0) {
             // A NUL would end the text for many readers: it is never written.
-        } else if (IsHighSurrogate(c)) {
-            if (i == n) {
-                cPendingHigh = c;
-            } else if (IsLowSurrogate(text[i])) {
-                out = PutUtf8(out, CombineSurrogates(c, text[i]));
-                i++;
-            } else {
-                out = PutUtf8(out, 0xFFFD);
-            }
-        } else if (IsLowSurrogate(c)) {
+        } else if (IsHighSurrogate(c) && i == n) {
+            cPendingHigh = c;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // EncodeWideRun takes every whole pair: this half has no other.
             out = PutUtf8(out, 0xFFFD);
         } else {
             out = PutUtf8(out, c);
@@ -65,13 +107,16 @@
 } // namespace
 
 void AppendUtf8Text(std::string& out, std::u16string_view text) {
-    size_t nStart = out.size();
-    out.resize(nStart + kMaxBytesPerUnit * (text.size() + 1));
+    // Each slice is appended at its true length, so that out never grows to the longest form of text.
+    char aBytes[kAppendBytes];
     char16_t cPendingHigh = 0;
-    char* pEnd = EncodeUtf8(text, out.data() + nStart, cPendingHigh);
+    while (!text.empty()) {
+        std::u16string_view slice = TakeSlice(text, kAppendUnits);
+        char* pEnd = EncodeUtf8(slice, aBytes, cPendingHigh);
+        out.append(aBytes, static_cast<size_t>(pEnd - aBytes));
+    }
     if (cPendingHigh != 0)
-        pEnd = PutUtf8(pEnd, 0xFFFD);
-    out.resize(static_cast<size_t>(pEnd - out.data()));
+        AppendUtf8(out, 0xFFFD);
 }
 
 bool CVttWriter::CreateStandardOutput(bool bDryRun) {
@@ -129,12 +174,18 @@
 
 void CVttWriter::Write(std::u16string_view text) {
     while (!text.empty() && !m_bFailed) {
-        std::u16string_view slice = text.substr(0, kSliceUnits);
-        text.remove_prefix(slice.size());
-        if (m_buffer.size() - m_nUsed < kMaxBytesPerUnit * (slice.size() + 1))
-            Flush();
+        std::u16string_view slice = TakeSlice(text, kSliceUnits);
         char* pStart = m_buffer.data() + m_nUsed;
         m_nUsed += static_cast<size_t>(EncodeUtf8(slice, pStart, m_cPendingHigh) - pStart);
+        if (m_nUsed < kBlockSize)
+            continue;
+        // One whole block goes out; what was encoded past it becomes the start of the next.
+        size_t nPast = m_nUsed - kBlockSize;
+        m_nUsed = kBlockSize;
+        if (Flush()) {
+            std::copy_n(m_buffer.data() + kBlockSize, nPast, m_buffer.data());
+            m_nUsed = nPast;
+        }
     }
 }
 
@@ -146,6 +197,7 @@
     return true;
 }
 
+// Hands on the first m_nUsed bytes of the buffer: a whole block for Write, what is left for Commit.
 bool CVttWriter::Flush() {
     if (m_bFailed)
         return false;
@@ -170,9 +222,8 @@
 
 bool CVttWriter::Commit() {
     if (m_cPendingHigh != 0 && !m_bFailed) {
-        // A high surrogate that ends the text has no pair.
-        if (m_buffer.size() - m_nUsed < kMaxBytesPerUnit)
-            Flush();
+        // A high surrogate that ends the text has no pair. There is room for its U+FFFD: Write leaves
+        // less than a block in use, and the buffer is longer than that by a slice.
         char* pStart = m_buffer.data() + m_nUsed;
         m_nUsed += static_cast<size_t>(PutUtf8(pStart, 0xFFFD) - pStart);
         m_cPendingHigh = 0;
